In the staged branching filter, violated SOS constraints and fractional columns are not scored alike. A column side with no pseudocost observation gets the mean gain of the observed columns, but an SOS member without observations stays at the tiny floor. An SOS with unobserved members therefore practically always loses to any column. The filter also ignores the second pseudocost table for SOS members.

In addition, both SOS split estimates mishandle negative member values: the pseudocost one reads the down side, and the dual one can go negative. SOS should compete on equal terms, with estimates that are right for either sign. Estimates from `branch_sos_pcost_estimates` and `branch_sos_dual_estimates` should stay as they are for positive members.

The staged filter puts columns and SOS constraints into one ranking, so their scores have to mean the same thing. In `pcost_stage` an SOS gets `g.sos_ratio * product(l, r)`, where `l` and `r` come from `branch_sos_pcost_estimates`. Columns go through `pcost_sides`, which has an extra rule: a side without observations in `t` or `g.second` is set to `g.avg[d] * dist[d]`, the mean per-unit gain times the distance. The SOS path has no such rule.

For an SOS member with no observations, `pcostset_estimate` falls back to a per-unit gain of 1e-6. At value 0.5 that gives 5e-7, which is multiplied by |x| and added to `kSosFloor`. The floor then dominates the sum, and the SOS score says almost nothing about the constraint. This situation is probably common, because SOS members are often continuous columns that are not branched on by themselves.

Take a type 1 SOS whose three members hold 0.4, 0 and 0.6, none of them observed, with both mean gains at 2.0 and a ratio of 1. The nonzero range covers all three positions and splits at the middle one, so 0.4 counts left and 0.6 counts right. Today the sides are about 1.02e-5 and 1.03e-5, and their product is about 1.05e-10. An equally unobserved column at 0.1 gets sides of 0.2 and 1.8, so its product is 0.36. The gap of more than nine orders of magnitude comes only from the missing rule.

With the mean applied to the members, the left side becomes 0.4 times 0.5 times 2.0 plus the floor, which is about 0.40001. The right side becomes about 0.60001, and the product is about 0.24. The column's 0.36 still ranks higher, but now the two scores are of the same order, and the ratio parameter has something real to weigh.

I don't want to apply the mean to an unlimited distance. The mean is taken per unit over columns whose branchings mostly move a value by less than one, while an SOS member can hold a value like 1000. Multiplying the mean by 1000 would turn a guess into a huge score, and `sos_over_columns` drops every column once an SOS scores above the best of them. So for a side that was never observed, the distance the mean is applied to is capped at 1. Observed sides keep the full |x|, since their gain was measured on that very column.

The cap raises the opposite question: could the new value fall below today's? With a very large |x|, or with a tiny mean, the fallback gain of 1e-6 times |x| could exceed the capped mean. Taking the larger of the two avoids that. For a positive unobserved member, the rule can then only raise the contribution.

The filter should also pass `g.second` for SOS members. `pcost_sides` already gives that table to `pcostset_estimate` and counts its observations when deciding whether a side is unobserved. If the SOS path ignored it, a member known only from the second table would look unobserved, and the two kinds of candidate would still be judged on different evidence. Both paths can share a single test for whether a side has observations.

The strong-branching cache needs the same care as for columns. `pcost_sides` returns early when `pcostset_cache_valid` holds, because the estimate then comes from an actual strong branch and must not be replaced by a mean. The SOS path evaluates members at 0.5, so the cache has to be checked at 0.5 as well, the value the estimate is made for.

The sign of the member is a separate fault in the same code. Branching on an SOS forces members to zero, and a member at a negative value gets there by moving up. `branch_sos_pcost_estimates` always multiplies |x| by `dn`, which is the wrong direction for such a member. Choosing the side by sign fixes it, and positive members keep reading the down estimate.

The dual version fails more visibly. It passes `std::fabs(x[j])` as the down distance but the raw `x[j]` as the up distance, so a negative member gets a negative up estimate. For a member at -2 with a down rate of 0.5 and an up rate of 3, `dn` is 1 and `up` is -6, and the member adds about -5 to its side. It can even cancel what other members contributed. With |x| as both distances it adds about 7. I keep the sum of both estimates, because the function is documented to add the member's two dual estimates.

The simplest alternative would be to put the mean gain straight into `branch_sos_pcost_estimates`. But its signature has no room for the means or the second table, and other callers probably expect the plain estimate without a guess. I would rather have one internal summation that takes the second table and the means as optional arguments. The public function passes neither, and the filter passes both. For positive members the public result then stays as it is.

Both estimate functions also repeat the same split logic: find the nonzero range, halve it, and leave out the middle member for type 2. Since both bodies change anyway, the split belongs in one place, so the sign and side rules cannot drift apart. An empty range needs attention there. If it is represented as first 0 and last -1, the member loop does not run and both sums stay zero, which matches today's early return. The work counts also stay the same: twice the set's length for the scan, and five per counted member in the pseudocost version.

`pcost_stage` reads the SOS sides twice: in the first scoring, and in the rescoring that takes geometric means with the dual estimates. Both must use the same estimates, otherwise an SOS would be judged at the mean in one and at the floor in the other. The sides also enter `max_down` and `max_up`, so an SOS with unobserved members can now lift those above the threshold `T`. Column sides set to the mean already do the same, so I consider this consistent.

Tests should pin the split estimates of a small SOS with positive members to their current values, through both public functions. Negating one member should make the pseudocost version read the up side, and should give the dual version a positive contribution. For the filter, an SOS with unobserved members next to an unobserved column, in a table where other columns have observations, should score within the same order as the column. A member at a large value should show that the mean is applied to at most one unit.

@@ -106,15 +106,68 @@
          rel->Data->NumVars == node->owner->model->Data->NumVars;
 }
 
-// The nonzero range [*first, *last] of SOS k's members at the node's values (-1 when
-// empty) and the split position.
-void sos_range(const MipState* s, const double* x, int k, double tol, int* first, int* last) {
+// The split of an SOS at the node's values: its nonzero members lie in [first, last]
+// (0 and -1 when there are none); those before split count left, those from right_from
+// on count right. A type 2 set leaves the member at split out of both sides.
+struct SosSplit {
+  int first;
+  int last;
+  int split;
+  int right_from;
+  double tol;
+};
+
+SosSplit sos_split(const MipState* s, const double* x, int k, double* work) {
   const ModelData* d = s->model->Data;
-  *first = *last = -1;
+  SosSplit c{0, -1, 0, 0, param_dbl<kRowIntFeasTol>(s->model->Env)};
   for (int p = d->SOSStart[k]; p < d->SOSStart[k + 1]; ++p) {
-    if (std::fabs(x[d->SOSMember[p]]) <= tol) continue;
-    if (*first < 0) *first = p;
-    *last = p;
+    if (std::fabs(x[d->SOSMember[p]]) <= c.tol) continue;
+    if (c.last < 0) c.first = p;
+    c.last = p;
+  }
+  if (work) *work += 2.0 * (d->SOSStart[k + 1] - d->SOSStart[k]);
+  c.split = (c.first + c.last) / 2;
+  c.right_from = d->SOSType[k] == 2 ? c.split + 1 : c.split;
+  return c;
+}
+
+// The side (0 left, 1 right) on which the member at position p with value v counts;
+// -1 when it counts on neither.
+int sos_side(const SosSplit& c, int p, double v) {
+  if (std::fabs(v) <= c.tol || (p >= c.split && p < c.right_from)) return -1;
+  return p < c.split ? 0 : 1;
+}
+
+// Whether neither table holds an observation of column j in direction d.
+bool never_observed(const PseudocostTable* t, const PseudocostTable* second, int d, int j) {
+  return t->count[d][j] == 0 && (!second || second->count[d][j] == 0);
+}
+
+// The pseudocost split estimates of SOS k. A member forced to zero moves down from a
+// positive value and up from a negative one: it adds |x| times that side's estimate at
+// 0.5, plus kSosFloor. With avg (the mean per-unit gains, down and up) a side never
+// observed counts at least the mean, over at most one unit: the mean comes from columns
+// that mostly move by less, and a large member value would blow it up.
+void sos_pcost_sums(const MipNode* node, const WorkerContext* worker, const PseudocostTable* t,
+                    const PseudocostTable* second, const double* avg, int k, double side[2], double* work) {
+  side[0] = side[1] = 0.0;
+  const MipState* s = node->owner;
+  const double* x = node->result->solution;
+  const ModelData* d = s->model->Data;
+  const SosSplit c = sos_split(s, x, k, work);
+  for (int p = c.first; p <= c.last; ++p) {
+    const int j = d->SOSMember[p];
+    const int to = sos_side(c, p, x[j]);
+    if (to < 0) continue;
+    const int dir = x[j] > 0 ? 0 : 1;
+    const double dist = std::fabs(x[j]);
+    double est[2] = {0.0, 0.0};
+    if (t) pcostset_estimate(worker, t, second, j, &est[0], &est[1], 0.5);
+    double gain = dist * est[dir];
+    if (t && avg && never_observed(t, second, dir, j) && !pcostset_cache_valid(worker, t, j, 0.5))
+      gain = std::max(gain, std::min(dist, 1.0) * 0.5 * avg[dir]);
+    side[to] += gain + kSosFloor;
+    if (work) *work += 5.0;
   }
 }
 
@@ -169,7 +222,7 @@
   double* side[2] = {down, up};
   const double dist[2] = {f, 1.0 - f};
   for (int d = 0; d < 2; ++d)
-    if (t->count[d][j] == 0 && (!g.second || g.second->count[d][j] == 0)) *side[d] = g.avg[d] * dist[d];
+    if (never_observed(t, g.second, d, j)) *side[d] = g.avg[d] * dist[d];
 }
 
 // Mean per-unit gain of the observed columns in direction d (1 without any).
@@ -181,6 +234,15 @@
       count += 1;
     }
   return count > 0 ? sum / count : 1.0;
+}
+
+// The pseudocost split estimates of SOS k from what the columns are scored by: both
+// tables, and the mean gains for sides never observed.
+void sos_pcost_sides(const Stage& g, int k, double* left, double* right) {
+  double side[2];
+  sos_pcost_sums(g.node, g.worker, g.t, g.second, g.avg, k, side, g.work);
+  *left = side[0];
+  *right = side[1];
 }
 
 // The dual-stage scores; SOS above the best column drop the columns.
@@ -246,7 +308,7 @@
   }
   for (int k = 0; k < *g.nsos; ++k) {
     double l = 0, r = 0;
-    branch_sos_pcost_estimates(g.node, g.worker, g.sos[k], &l, &r, g.work);
+    sos_pcost_sides(g, g.sos[k], &l, &r);
     g.sos_score[k] = g.sos_ratio * product(l, r);
     max_down = std::max(max_down, l);
     max_up = std::max(max_up, r);
@@ -281,7 +343,7 @@
   }
   for (int k = 0; k < *g.nsos; ++k) {
     double l = 0, r = 0, dl = 0, dr = 0;
-    branch_sos_pcost_estimates(g.node, g.worker, g.sos[k], &l, &r, g.work);
+    sos_pcost_sides(g, g.sos[k], &l, &r);
     if (int rc = branch_sos_dual_estimates(g.node, g.rel, 0, g.sos[k], &g.scratch, &dl, &dr, g.work); rc != 0) return rc;
     g.sos_score[k] = g.sos_ratio * std::sqrt(std::max(l, kScoreFloor) * std::max(dl, kScoreFloor)) *
                      std::sqrt(std::max(r, kScoreFloor) * std::max(dr, kScoreFloor));
@@ -404,26 +466,12 @@
 
 void branch_sos_pcost_estimates(const MipNode* node, const WorkerContext* worker, int k, double* left, double* right,
                                 double* work) {
-  *left = *right = 0.0;
-  const MipState* s = node->owner;
-  const double* x = node->result->solution;
-  const double tol = param_dbl<kRowIntFeasTol>(s->model->Env);
-  const ModelData* d = s->model->Data;
-  const PseudocostTable* t = context_pseudocosts(worker, s);
-  int first = -1, last = -1;
-  sos_range(s, x, k, tol, &first, &last);
-  if (work) *work += 2.0 * (d->SOSStart[k + 1] - d->SOSStart[k]);
-  if (first < 0) return;
-  const int e = (first + last) / 2;
-  const int right_from = d->SOSType[k] == 2 ? e + 1 : e;
-  for (int p = first; p <= last; ++p) {
-    const int j = d->SOSMember[p];
-    if (std::fabs(x[j]) <= tol || (p >= e && p < right_from)) continue;
-    double dn = 0, up = 0;
-    if (t) pcostset_estimate(worker, t, nullptr, j, &dn, &up, 0.5);
-    (p < e ? *left : *right) += std::fabs(x[j]) * dn + kSosFloor;
-    if (work) *work += 5.0;
-  }
+  // The main table alone, without means for members never observed: those serve the
+  // comparison with columns in the staged filter.
+  double side[2];
+  sos_pcost_sums(node, worker, context_pseudocosts(worker, node->owner), nullptr, nullptr, k, side, work);
+  *left = side[0];
+  *right = side[1];
 }
 
 int branch_sos_dual_estimates(const MipNode* node, SolverModel* rel, int ignore_duals, int k, double** scratch,
@@ -431,22 +479,19 @@
   *left = *right = 0.0;
   const MipState* s = node->owner;
   const double* x = node->result->solution;
-  const double tol = param_dbl<kRowIntFeasTol>(s->model->Env);
   const ModelData* d = s->model->Data;
-  int first = -1, last = -1;
-  sos_range(s, x, k, tol, &first, &last);
-  if (work) *work += 2.0 * (d->SOSStart[k + 1] - d->SOSStart[k]);
-  if (first < 0) return 0;
-  const int e = (first + last) / 2;
-  const int right_from = d->SOSType[k] == 2 ? e + 1 : e;
-  for (int p = first; p <= last; ++p) {
+  const SosSplit c = sos_split(s, x, k, work);
+  for (int p = c.first; p <= c.last; ++p) {
     const int j = d->SOSMember[p];
-    if (std::fabs(x[j]) <= tol || (p >= e && p < right_from)) continue;
+    const int to = sos_side(c, p, x[j]);
+    if (to < 0) continue;
+    // Both distances are |x|: a signed one would turn a negative member's estimate
+    // into a credit.
+    const double dist = std::fabs(x[j]);
     double dn = 0, up = 0;
-    if (int rc = branch_dual_estimate(node, rel, ignore_duals, j, scratch, &dn, &up, work, std::fabs(x[j]), x[j]);
-        rc != 0)
+    if (int rc = branch_dual_estimate(node, rel, ignore_duals, j, scratch, &dn, &up, work, dist, dist); rc != 0)
       return rc;
-    (p < e ? *left : *right) += dn + up + kSosFloor;
+    (to == 0 ? *left : *right) += dn + up + kSosFloor;
   }
   return 0;
 }
